While a note is shown on the plot, typing in the Add Text dialog does not update it, although ticking "Transparent text" takes effect at once. A shown note should follow its text as it is edited, so that users can see the result while they write. Loading a note must still not trigger a redraw by itself.

Today the constructor connects the three buttons and `CheckBox1`, but nothing listens to `Memo1`. A changed tick calls `redraw` immediately, whereas a changed text waits until something else causes a redraw. If a shown note reads "gain" and the user extends it to "gain 3dB", the dialog and the plot disagree until then. With `textChanged` connected, each change to the memo calls `redraw`, and the plot can pick up the longer text as it is typed.

I make the handler check `NoteShown` as well as `redraw`. A user who composes a note before placing it changes nothing on the plot, so redrawing on every keystroke would be wasted work. A timer that groups keystrokes would save some redraws during fast typing, but it would add delay and state for a short annotation. The direct call also matches how the checkbox already behaves.

The connection has a consequence in `load()`, because `textChanged` also fires when code sets the text. Suppose "gain" is shown at 10, 20 and a file brings "phase" at 50, 60. `setPlainText` runs before `NoteX` and `NoteY` are assigned, so an unblocked signal would redraw with "phase" still at 10, 20. I therefore block both widgets' signals before the first assignment and release them after the last one. `load()` then still makes no redraw of its own, and the caller probably draws once afterwards.

Other code that sets the text of `Memo1` directly while a note is shown will now cause a redraw too, which is consistent with the checkbox. The existing tests call `Button1Click` and `Button2Click` directly, and neither signature changes. A new test should count `redraw` calls: none for a text change while `NoteShown` is false, at least one while it is true, and none during `load()` even when a different note is already shown. It should also check that typing after `load()` redraws again, which proves that the signals are released.

@@ -36,6 +36,11 @@
     connect(Button1, &QPushButton::clicked, this, &Tform_9bode::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tform_9bode::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
+    // A shown note follows the memo while it is edited. Before that the text is not on the plot,
+    // so there is nothing to redraw. load() blocks this signal too, as setPlainText fires it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (NoteShown && redraw) redraw();
+    });
     // toggled also fires when code changes the box, which is why load() blocks the signal.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] {
         if (redraw) redraw();
@@ -75,12 +80,15 @@
 void Tform_9bode::load(const bode::Annotation& note) {
     QStringList lines;
     for (const auto& l : note.lines) lines << QString::fromStdString(l);
+    // Without the blocks a changed text or tick would redraw the plot from a half loaded note: the
+    // new text at the old position, or a note whose NoteShown is only set below.
+    Memo1->blockSignals(true);
+    CheckBox1->blockSignals(true);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     NoteX = note.x;
     NoteY = note.y;
-    // Without the block a changed tick would redraw the plot before NoteShown is set below.
-    CheckBox1->blockSignals(true);
     CheckBox1->setChecked(note.transparent);
+    Memo1->blockSignals(false);
     CheckBox1->blockSignals(false);
     NoteShown = true;
     Button2->setEnabled(true);
